The editing tests have no direct check of copying one box's record fields onto another. Cover that copy with and without the selection, and check that the target's line colour, remark mark and update state stay put. Otherwise a copy could silently change which boxes are selected.

CopyRecordFields copies what a box record carries from src to dst, and its selection argument decides whether BorderStyle goes along. Line colour, shadow flags, the remark mark and LetUpdate are not part of a record, so dst is meant to keep its own. That is a contract with two modes and a list of exceptions, and no test here calls the function directly. The opening comment describes the closing tests as covering only decimal numbers and the language file keys.

I call the function on two plain BoxData values instead of going through a command on a Document. A command adds renumbering, redraws and handling of its own, so a failure there would not say whether the field copy or the command is wrong. A loop over false and true keeps the two modes on identical input, so the flag is the only difference between the passes.

The source gets BorderStyle 1, the caption "origen", LineColor 0x0000FF and Remarked true. The target is default-constructed, with BorderStyle 0, LineColor 0 and Remarked false, and I set its LetUpdate to false because the source has the default true. Every checked field therefore differs before the call, and a field that is wrongly copied or wrongly left alone shows up. With selection false, the target must end with caption "origen" and BorderStyle 0. With selection true, the caption is the same and BorderStyle becomes 1. In both passes LineColor stays 0, and Remarked and LetUpdate stay false. Today neither input is checked by a direct call.

I leave pictures out. The contract says a picture is copied when src uses one, but it does not spell out what happens to a picture that dst already holds, and I do not want to pin down a guess. The new test needs no host and no messages, since the function takes neither. The opening comment has to name the copying as well, because the test sits with the closing ones.

@@ -4,8 +4,8 @@
  * the window. A TestHost stands in for that window and records redraws, stacking requests and the
  * hourglass. Messages wait as notices until a test calls Tell, which the window would do after the
  * command. Tests about messages therefore install Messages first, run the command, call Tell and
- * only then read the script's log. The closing tests cover the reading of decimal numbers and the
- * message keys in the language files.
+ * only then read the script's log. The closing tests cover the copying of record fields between
+ * boxes, the reading of decimal numbers and the message keys in the language files.
  */
 #include "model/editing.h"
 
@@ -595,6 +595,28 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(CopyRecordFields, SelectionIsCopiedOnlyWhenAsked)
+{
+    for (bool selection : {false, true}) {
+        SCOPED_TRACE(selection);
+        // The two boxes differ in every field checked below.
+        BoxData src;
+        src.BorderStyle = 1;
+        src.Caption = QStringLiteral("origen");
+        src.LineColor = 0x0000FF;
+        src.Remarked = true;
+        BoxData dst;
+        dst.LetUpdate = false;
+        CopyRecordFields(src, dst, selection);
+        EXPECT_EQ(dst.Caption, QStringLiteral("origen"));
+        EXPECT_EQ(dst.BorderStyle, selection ? 1 : 0);
+        // No part of a record, so the target keeps its own.
+        EXPECT_EQ(dst.LineColor, 0);
+        EXPECT_FALSE(dst.Remarked);
+        EXPECT_FALSE(dst.LetUpdate);
+    }
+}
+
 TEST(GetNumDec, ReadsTheLeadingNumberWithPointOrComma)
 {
     // Point and comma both act as the decimal sign, so "1.000,5" ends at its second sign and gives
